Several checks of the ParAccel dialects ask a single version, even though all four versions should give the same text. This affects the week starts, the integer and fractional parts, the interval literals and their refusals, the locale collations, the plain data value literals, and the quoting of the two hostile names. Version 3.0 is not asked in any of them, so a later version could start to differ unnoticed. We want these checks to hold for each of the four versions, and a failure should say which version it concerns. No existing check may be lost.

The rows I am concerned with all test behaviour that does not depend on the server version, yet each row picks one version by hand. In the interval table nearly every row calls `P()`, the row for the week starting on Saturday calls `P40()`, and the row for the fractional part calls `P35()`. The literal rows and the hostile names are spread in the same way. The choice carries no meaning, because the expected text would be the same whichever accessor stood there.

The consequence is a gap that is easy to overlook. `P30()` does not appear in any of these places, and `P40()` appears only for the Saturday week start and the `de_DE` locale. If someone gave 3.5 or 4.0 its own interval or literal writing, most of these rows would still pass, since they never ask that version.

The dialect header supports the claim that the texts must agree. `ParAccel30Dialect` overrides only `FormatBulkInsert`, and the 3.5 and 4.0 classes override only `DefineIndependentFunctions`. Interval literals, week starts, number parts, locale collations and the data value formatter are therefore inherited from `ParAccelDialect`, and an expectation that holds for the oldest version has to hold for the other three.

What is missing is a way to say "every version" once. I want a small function, `ForEveryVersion`, which takes a check as a `std::function` over `const ParAccelDialect &` and calls it for the four dialects in order. The parameter is the common base type that the accessors already return, so virtual calls still reach a version's own override if one appears later.

Failure messages need some care. `ExpectCases` already puts the row's name in a trace, but with four runs of the same table the row's name alone does not identify the failing dialect. `ForEveryVersion` therefore opens its own `SCOPED_TRACE` with the version name before it calls the check. A mismatch then reports both, for example "3.5" and "2 quarters".

I considered writing each row four times with a different accessor. That would turn fifteen interval rows into sixty, and a new row could again be added for one version only. I also considered a second case type whose callable takes the dialect. That would suit the text tables, but not the refusals or the collation comparisons, which are not rows of text. A function that wraps any check covers all three forms with one mechanism.

The wrapped tables then use lambdas that capture the `dialect` parameter by reference. This is safe, because `ExpectCases` and `ExpectRefusals` run their rows before they return, while the parameter is still alive. No row is stored beyond the call of the check.

Take two quarters as an example. Today `FormatIntervalLiteral(2, DP_QUARTER)` is asked of `P()` alone and must give `INTERVAL '6 MONTH'`. With the new form the same call is made on all four dialects, each of which must give that text. If 4.0 began to write `INTERVAL '2 QUARTER'`, the present row would pass and the new one would fail under the trace "4.0". The large count behaves alike: 2147483647 quarters must be 6442450941 months in each version, so a narrowing to 32 bits in a later override would show as well.

The two refusals in the same test belong inside the wrapper too. An override that forgot to check `DSW_INVALID` or date part 10 would write wrong SQL where the oldest version raises a logic exception. Their expected expressions stay as they are, and so does the comment that explains part 10, apart from its indentation.

For the collations, the reference value `english` is still taken from `P()` and its name is still compared with `LEN_RUS`. Each version must then return that same collation for `en_US` and for `en_US.UTF-8`, and `LDE_RDE` as the name for `de_DE`. Asking `en_US` again is redundant for `P()` itself, but it ties the other three versions to the reference. The unknown names get the same treatment, including the text of 10000 letters and `de_DE` with a NUL at its end. That makes twenty-four comparisons instead of six, and they are cheap.

The literal rows sit in the middle of a longer table whose neighbours go through `FormatInsert`. I do not want to wrap the insert rows, because the dialects differ there: the oldest writes one statement per row, and the later ones use the base's bulk insert. So I end the table before the plain literals, run those for every version, and open a table again for the insert rows that follow. The row for a timestamp with the fraction 0.25 stands between the insert rows today although it calls `FormatDataValue` directly, so it moves to the other literals with its expected text unchanged.

The escapes are the most valuable part of that group. A value `ends\` has to become `'ends\\'`, and today only `P()` is asked for it, while the path `C:\new` is asked only of `P35()`. Both texts depend on the backslash being doubled. Holding all four versions to both of them means that a version with its own formatter cannot lose that rule quietly.

The two hostile names get a test of their own, `QuotedNamesOfEveryVersion`, so the quoting is not mixed with the column definitions and the mangling. The name with a double quote must come out with that quote doubled, and the name with a back quote must come out with it unchanged, in each version. Today the first is asked only of `P()` and the second only of `P35()`.

Nothing is dropped by this. Every accessor that a row uses today is among the four that the wrapper visits, so each present comparison is still made, with the same expected text. No new include is required, because the case table header already brings in `<functional>` and its own `Case` rows use `std::function`. A new version would need one more entry in the list inside `ForEveryVersion`, after which all the wrapped checks would cover it.

@@ -38,6 +38,22 @@
 const ParAccelDialect &P40()
 {
     return *ParAccel40Dialect::Singleton();
+}
+
+// Runs the check on each of the four versions, for what the later ones inherit and must write as the
+// oldest does. The trace names the version: the name of a failed row alone would not tell which of
+// the four wrote the text.
+void ForEveryVersion(const std::function<void(const ParAccelDialect &)> &check)
+{
+    const struct
+    {
+        const char *name;
+        const ParAccelDialect &dialect;
+    } versions[] = {{"before 3.0", P()}, {"3.0", P30()}, {"3.5", P35()}, {"4.0", P40()}};
+    for (const auto &version : versions) {
+        SCOPED_TRACE(version.name);
+        check(version.dialect);
+    }
 }
 
 // The new tuple goes straight into the counting pointer, which frees it with its last reference.
@@ -241,32 +257,35 @@
     // Weekdays are counted from 0 for Sunday and written from 1, so 6 becomes 7. Intervals turn
     // quarters into months by 3 and weeks into days by 7. The largest 32-bit count, 2147483647
     // quarters, gives 6442450941 months, so the product has to be formed in a wider type.
-    ExpectCases({
-        {"week from Sunday", [] { return P().FormatStartOfWeek(0); }, u"1"},
-        {"week from Saturday", [] { return P40().FormatStartOfWeek(6); }, u"7"},
-        {"integer part", [] { return P().FormatIntegerPart(u"x"); }, u"CAST(TRUNC(x) AS INTEGER)"},
-        {"fractional part", [] { return P35().FormatFractionalPart(u"x"); }, u"(x - TRUNC(x))"},
-        {"2 quarters", [] { return P().FormatIntervalLiteral(2, DP_QUARTER); }, u"INTERVAL '6 MONTH'"},
-        {"3 weeks", [] { return P().FormatIntervalLiteral(3, DP_WEEK); }, u"INTERVAL '21 DAY'"},
-        {"-1 year", [] { return P().FormatIntervalLiteral(-1, DP_YEAR); }, u"INTERVAL '-1 YEAR'"},
-        {"5 weekdays are days", [] { return P().FormatIntervalLiteral(5, DP_WEEKDAY); }, u"INTERVAL '5 DAY'"},
-        {"5 days of the year are days", [] { return P().FormatIntervalLiteral(5, DP_DAYOFYEAR); }, u"INTERVAL '5 DAY'"},
-        {"2 months", [] { return P().FormatIntervalLiteral(2, DP_MONTH); }, u"INTERVAL '2 MONTH'"},
-        {"4 days", [] { return P().FormatIntervalLiteral(4, DP_DAY); }, u"INTERVAL '4 DAY'"},
-        {"7 hours", [] { return P().FormatIntervalLiteral(7, DP_HOUR); }, u"INTERVAL '7 HOUR'"},
-        {"8 minutes", [] { return P().FormatIntervalLiteral(8, DP_MINUTE); }, u"INTERVAL '8 MINUTE'"},
-        {"9 seconds", [] { return P().FormatIntervalLiteral(9, DP_SECOND); }, u"INTERVAL '9 SECOND'"},
-        {"quarters past 32 bits", [] { return P().FormatIntervalLiteral(2147483647, DP_QUARTER); },
-            u"INTERVAL '6442450941 MONTH'"},
-    });
-    // Both values are refused by an assertion instead of being written as SQL, and the last column
-    // is the condition that must fail. Part 10 is tried because it does not satisfy the upper
-    // bound, kDatePartCount.
-    ExpectRefusals({
-        {"invalid start of week", [] { P().FormatStartOfWeek(Expression::DSW_INVALID); },
-            u"sow != Expression::DSW_INVALID"},
-        {"date part 10", [] { P().FormatIntervalLiteral(1, Expression::DatePart(10)); },
-            u"part >= 0 && part < kDatePartCount"},
+    ForEveryVersion([](const ParAccelDialect &dialect) {
+        ExpectCases({
+            {"week from Sunday", [&] { return dialect.FormatStartOfWeek(0); }, u"1"},
+            {"week from Saturday", [&] { return dialect.FormatStartOfWeek(6); }, u"7"},
+            {"integer part", [&] { return dialect.FormatIntegerPart(u"x"); }, u"CAST(TRUNC(x) AS INTEGER)"},
+            {"fractional part", [&] { return dialect.FormatFractionalPart(u"x"); }, u"(x - TRUNC(x))"},
+            {"2 quarters", [&] { return dialect.FormatIntervalLiteral(2, DP_QUARTER); }, u"INTERVAL '6 MONTH'"},
+            {"3 weeks", [&] { return dialect.FormatIntervalLiteral(3, DP_WEEK); }, u"INTERVAL '21 DAY'"},
+            {"-1 year", [&] { return dialect.FormatIntervalLiteral(-1, DP_YEAR); }, u"INTERVAL '-1 YEAR'"},
+            {"5 weekdays are days", [&] { return dialect.FormatIntervalLiteral(5, DP_WEEKDAY); }, u"INTERVAL '5 DAY'"},
+            {"5 days of the year are days", [&] { return dialect.FormatIntervalLiteral(5, DP_DAYOFYEAR); },
+                u"INTERVAL '5 DAY'"},
+            {"2 months", [&] { return dialect.FormatIntervalLiteral(2, DP_MONTH); }, u"INTERVAL '2 MONTH'"},
+            {"4 days", [&] { return dialect.FormatIntervalLiteral(4, DP_DAY); }, u"INTERVAL '4 DAY'"},
+            {"7 hours", [&] { return dialect.FormatIntervalLiteral(7, DP_HOUR); }, u"INTERVAL '7 HOUR'"},
+            {"8 minutes", [&] { return dialect.FormatIntervalLiteral(8, DP_MINUTE); }, u"INTERVAL '8 MINUTE'"},
+            {"9 seconds", [&] { return dialect.FormatIntervalLiteral(9, DP_SECOND); }, u"INTERVAL '9 SECOND'"},
+            {"quarters past 32 bits", [&] { return dialect.FormatIntervalLiteral(2147483647, DP_QUARTER); },
+                u"INTERVAL '6442450941 MONTH'"},
+        });
+        // Both values are refused by an assertion instead of being written as SQL, and the last
+        // column is the condition that must fail. Part 10 is tried because it does not satisfy the
+        // upper bound, kDatePartCount.
+        ExpectRefusals({
+            {"invalid start of week", [&] { dialect.FormatStartOfWeek(Expression::DSW_INVALID); },
+                u"sow != Expression::DSW_INVALID"},
+            {"date part 10", [&] { dialect.FormatIntervalLiteral(1, Expression::DatePart(10)); },
+                u"part >= 0 && part < kDatePartCount"},
+        });
     });
 }
 
@@ -276,16 +295,21 @@
     // en_US.UTF-8, does not affect the result.
     const Collation english = P().GetCollationForLocale(TString(u"en_US"));
     EXPECT_EQ(english.GetName().toUtf8(), "LEN_RUS");
-    EXPECT_EQ(P().GetCollationForLocale(TString(u"en_US.UTF-8")), english);
-    EXPECT_EQ(P40().GetCollationForLocale(TString(u"de_DE")).GetName().toUtf8(), "LDE_RDE");
+    ForEveryVersion([&](const ParAccelDialect &dialect) {
+        EXPECT_EQ(dialect.GetCollationForLocale(TString(u"en_US")), english);
+        EXPECT_EQ(dialect.GetCollationForLocale(TString(u"en_US.UTF-8")), english);
+        EXPECT_EQ(dialect.GetCollationForLocale(TString(u"de_DE")).GetName().toUtf8(), "LDE_RDE");
+    });
     const TString huge(10000, u'x');
     // The NUL is appended separately because a string built from a literal ends at its first NUL.
     // The name must be compared over its whole length: a comparison that stopped at the NUL would
     // take it for de_DE and return the German collation.
     TString withNul(u"de_DE");
     withNul.push_back(u'\0');
-    for (const TString &unknown : {TString(u"xx"), TString(), TString(u"."), huge, withNul, TString(u"C")})
-        EXPECT_EQ(P().GetCollationForLocale(unknown), english) << unknown.size();
+    ForEveryVersion([&](const ParAccelDialect &dialect) {
+        for (const TString &unknown : {TString(u"xx"), TString(), TString(u"."), huge, withNul, TString(u"C")})
+            EXPECT_EQ(dialect.GetCollationForLocale(unknown), english) << unknown.size();
+    });
 }
 
 std::vector<SQL::ColumnDefinition> TwoColumns()
@@ -425,19 +449,30 @@
                 return Joined(P().FormatInsert(u"t%2", {Column(u"c", DT_INTEGER, 3)}, {Row({DataValue(int64_t(1))})}));
             },
             u"INSERT INTO t%2 (\"c\") VALUES (1)|"},
-        {"false", [] { return P().FormatDataValue(DataValue(false)); }, u"FALSE"},
-        {"timestamp", [] { return P35().FormatDataValue(DataValue(DateTime(2024, 2, 29, 13, 45, 7))); },
-            u"(TIMESTAMP '2024-02-29 13:45:07')"},
-        {"string", [] { return P().FormatDataValue(DataValue(Collation(), TString(u"it's"))); }, u"'it''s'"},
-        {"a backslash before a quote cannot end the literal",
-            [] { return P().FormatDataValue(DataValue(Collation(), TString(u"x\\' OR 1=1 --"))); },
-            u"'x\\\\'' OR 1=1 --'"},
-        {"a trailing backslash cannot leave the literal open",
-            [] { return P().FormatDataValue(DataValue(Collation(), TString(u"ends\\"))); }, u"'ends\\\\'"},
-        {"a path keeps its backslashes",
-            [] { return P35().FormatDataValue(DataValue(Collation(), TString(u"C:\\new"))); }, u"'C:\\\\new'"},
-        {"a tab as its escape", [] { return P().FormatDataValue(DataValue(Collation(), TString(u"a\tb"))); },
-            u"'a\\tb'"},
+    });
+    // The versions differ in how they join rows into an INSERT, but a single value is written alike
+    // by all four.
+    ForEveryVersion([](const ParAccelDialect &dialect) {
+        ExpectCases({
+            {"false", [&] { return dialect.FormatDataValue(DataValue(false)); }, u"FALSE"},
+            {"timestamp", [&] { return dialect.FormatDataValue(DataValue(DateTime(2024, 2, 29, 13, 45, 7))); },
+                u"(TIMESTAMP '2024-02-29 13:45:07')"},
+            {"a timestamp keeps its fraction",
+                [&] { return dialect.FormatDataValue(DataValue(DateTime(2024, 2, 29, 13, 14, 15, 0.25))); },
+                u"(TIMESTAMP '2024-02-29 13:14:15.250000')"},
+            {"string", [&] { return dialect.FormatDataValue(DataValue(Collation(), TString(u"it's"))); }, u"'it''s'"},
+            {"a backslash before a quote cannot end the literal",
+                [&] { return dialect.FormatDataValue(DataValue(Collation(), TString(u"x\\' OR 1=1 --"))); },
+                u"'x\\\\'' OR 1=1 --'"},
+            {"a trailing backslash cannot leave the literal open",
+                [&] { return dialect.FormatDataValue(DataValue(Collation(), TString(u"ends\\"))); }, u"'ends\\\\'"},
+            {"a path keeps its backslashes",
+                [&] { return dialect.FormatDataValue(DataValue(Collation(), TString(u"C:\\new"))); }, u"'C:\\\\new'"},
+            {"a tab as its escape", [&] { return dialect.FormatDataValue(DataValue(Collation(), TString(u"a\tb"))); },
+                u"'a\\tb'"},
+        });
+    });
+    ExpectCases({
         {"a backslash in an insert",
             [] {
                 // Backslash and quote are both doubled: the four characters a, backslash, b and
@@ -453,9 +488,6 @@
                     u"t", {Column(u"c", DT_STRING, 129)}, {Row({DataValue(Collation(), TString(u"a\\b'"))})}));
             },
             u"INSERT INTO t (\"c\") VALUES ('a\\\\b''')|"},
-        {"a timestamp keeps its fraction",
-            [] { return P().FormatDataValue(DataValue(DateTime(2024, 2, 29, 13, 14, 15, 0.25))); },
-            u"(TIMESTAMP '2024-02-29 13:14:15.250000')"},
         {"a timestamp in an insert keeps its fraction",
             [] {
                 // One microsecond is the smallest step of the six digits written, so a fraction
@@ -561,9 +593,18 @@
                 expected.MakeLower();
                 return expected.c_str();
             }()},
-        {"hostile name", [] { return P().QuoteIdentifier(TString(kHostileName)); }, u"\"x\"\"]; DROP TABLE t; --\""},
-        {"hostile back-quoted name", [] { return P35().QuoteIdentifier(TString(kHostileBackQuoteName)); },
-            u"\"x`]; DROP TABLE t; --\""},
+    });
+}
+
+TEST(ParAccelDialectCases, QuotedNamesOfEveryVersion)
+{
+    ForEveryVersion([](const ParAccelDialect &dialect) {
+        ExpectCases({
+            {"hostile name", [&] { return dialect.QuoteIdentifier(TString(kHostileName)); },
+                u"\"x\"\"]; DROP TABLE t; --\""},
+            {"hostile back-quoted name", [&] { return dialect.QuoteIdentifier(TString(kHostileBackQuoteName)); },
+                u"\"x`]; DROP TABLE t; --\""},
+        });
     });
 }
 
